makeDemoSignal takes any sample rate and length on trust. A negative or non-finite length goes straight into the frame count, a zero rate quietly returns an empty signal, and a length that is far too large ends in a bare allocation failure. None of these tells the user which value was wrong. Please have the function refuse a rate or length it cannot render, including one that does not fit in memory, with an exception whose message gives the offending value or the frame count. Valid requests, including a length of zero, must return what they return today.

The weak point is the first statement of makeDemoSignal, which multiplies seconds by fs and casts the product to size_t. That cast is only defined when the truncated product fits the target type, so a product of -1 or below, a NaN, an infinity or a huge value gives an undefined result. Whatever comes out is then handed to two assign calls. If anything fails there, it fails inside the vector, which knows nothing about rates or seconds.

The length really does vary. Both LV2 bench programs pass o.seconds, which probably comes from the command line, while the hosts use the default arguments and the tests pass 48000.0 with a length in seconds. A mistyped length is therefore the most likely bad input, and a bad rate would be a programming mistake. Both deserve a message that names the value.

Take a length of -2 at 48000 Hz. The product is -96000, and on a common 64-bit target the cast probably wraps to a number close to 2 to the power 64. The vector then throws its own std::length_error, with a library text that mentions neither -2 nor seconds. With the new check, the caller gets std::invalid_argument saying "demo signal: the length must be a finite number of seconds, zero or more, not -2". A rate of 0 is quieter today: the product is 0, so the result is an empty signal with sampleRate 0. That now throws as well, because no audio has that rate.

There is a second limit further down. The loop stores t / beat in an int, and beat is 60.0 / kTempo, which is 0.5 seconds at 120 beats per minute. An int therefore counts beats up to 1073741823.5 seconds. I could widen beatIndex to a 64-bit type, but a very low rate with a very large length would still exceed that type. Refusing the length up front closes the case, and deriving kMaxSeconds from kTempo keeps the limit right if the tempo changes. A short comment beside beatIndex records why the cast is safe.

I put the checks in a helper, frameCount, that returns the count only once the inputs have passed. The order matters: rate first, then length, then the beat limit, and finally the product. Even two acceptable values can multiply to more frames than a vector can hold, for instance with an absurdly high rate. I compare the product as a double against max_size before casting, and I use >= because max_size may round up when it is converted to double. An infinite product is caught by the same comparison.

Clamping bad values or returning an empty signal would be less intrusive, but it would hide the mistake: a bench would measure nothing, or a length nobody asked for. The function returns a plain DemoSignal with no field for a status, so an exception is the natural way to report this. The vector calls can already throw, so callers already face that possibility. I use std::invalid_argument for values that make no sense and std::length_error for signals that are too long.

Some lengths pass every check and still cannot be allocated. One billion seconds at 48000 Hz is 4.8e13 frames, or about 192 terabytes per channel, and today that most likely surfaces as std::bad_alloc. I catch it around the two assign calls and throw std::length_error with the frame count. This changes the exception type, so any caller that catches std::bad_alloc specifically would need a look. I think the change is justified, because the size of these buffers follows directly from the arguments.

For the message text, std::to_string prints a double in fixed notation, so a very large value would become hundreds of digits. A small asText helper built on std::ostringstream gives -2, nan or 2e+09 instead. Valid input still goes through the same multiplication and truncation, so 8 seconds at 48000 Hz remains 384000 frames. A length of 0 still gives empty channels. A tiny negative length, which truncates to zero frames today, is now refused like any other negative one.

Tests should pin std::invalid_argument for a rate of 0, a negative rate, a negative length, and NaN or infinity in either argument. They should expect std::length_error for 2e9 seconds, check that the message contains the value, and confirm that a zero length returns empty channels. The allocation failure is better left out, since its outcome depends on the machine. I also have to check that this code is not built with finite-math optimisation, because that could remove the std::isfinite tests.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::client {
 
@@ -10,6 +15,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kTempo = 120.0;  // beats per minute
+// The longest signal whose beats can still be counted in an int.
+constexpr double kMaxSeconds = 60.0 / kTempo * std::numeric_limits<int>::max();
 
 double noteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
@@ -23,14 +30,48 @@
     }
 };
 
+std::string asText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The whole frames in a signal of this rate and length. Throws, naming the value at fault,
+// when the two cannot give a usable count.
+size_t frameCount(double fs, double seconds) {
+    if (!std::isfinite(fs) || fs <= 0.0) {
+        throw std::invalid_argument("demo signal: the sample rate must be a finite number of Hz above zero, not " +
+                                    asText(fs));
+    }
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        throw std::invalid_argument("demo signal: the length must be a finite number of seconds, zero or more, not " +
+                                    asText(seconds));
+    }
+    if (seconds > kMaxSeconds) {
+        throw std::length_error("demo signal: the length must be at most " + asText(kMaxSeconds) +
+                                " seconds, not " + asText(seconds));
+    }
+    const double frames = seconds * fs;
+    if (frames >= static_cast<double>(std::vector<float>().max_size())) {
+        throw std::length_error("demo signal: " + asText(seconds) + " seconds at " + asText(fs) +
+                                " Hz is more than a buffer can hold");
+    }
+    return static_cast<size_t>(frames);
+}
+
 }  // namespace
 
 DemoSignal makeDemoSignal(double fs, double seconds) {
-    const size_t frames = static_cast<size_t>(seconds * fs);
+    const size_t frames = frameCount(fs, seconds);
     DemoSignal out;
     out.sampleRate = fs;
-    out.left.assign(frames, 0.0f);
-    out.right.assign(frames, 0.0f);
+    try {
+        out.left.assign(frames, 0.0f);
+        out.right.assign(frames, 0.0f);
+    } catch (const std::bad_alloc&) {
+        throw std::length_error("demo signal: not enough memory for " + asText(static_cast<double>(frames)) +
+                                " frames per channel");
+    }
 
     const double beat = 60.0 / kTempo;
     const double pauseStart = seconds * 0.75, pauseEnd = seconds * 0.8125;
@@ -46,6 +87,7 @@
             continue;  // the pause: true digital silence
         }
         const double inBeat = std::fmod(t, beat);
+        // Always fits: frameCount refuses a length above kMaxSeconds.
         const int beatIndex = static_cast<int>(t / beat);
 
         // Kick on every beat: a falling sine with a fast decay.
